The wiring tests check that a lost reader of standard output switches the traffic view off while the node keeps repeating frames. They do not check that case with TRAFFICLOG set. A service may rely on that file as its record of the air, so please cover it: once the reader is gone, the view stays on and the file still receives frame and engine lines.

AReaderGoneStopsTheViewAndNothingElse builds a ViewedNode from relay alone, so the pipe is the view's one output. After the reader closes and one frame is heard, View()->On() is false, and the test then confirms that both frames still reach the engine. That covers a view with nowhere left to write. The header of TrafficView promises more: an output that has failed for good is left out while the others go on, and On() holds while any output takes lines. If the host stopped the whole view when standard output failed, the present test would still pass, and an operator's traffic log would fall silent unnoticed.

The new test gives the node a TrafficLogFile setting besides relay, so the view has the pipe and the file. The reader goes away before any frame is heard, and the loop is polled after the first frame so that the failed write can take effect. With relay alone, On() is false at that point; with the file as a second output it must be true. I check it there and not only at the end, because the second frame is the one that shows the view carrying on after the failure.

Both tests need the reader to vanish without SIGPIPE ending the test program. Today the std::signal call and its comment sit in the one test, apart from the CloseReader call they protect. I put the two together in a ViewedNode member, LoseReader, which both tests call. Copying the signal line into the second test would also work, but a later test could then close the reader, forget the signal, and take the whole program down. In the existing test the signal is now ignored after the node is built and connected. That is early enough, since the reader is still open until LoseReader runs. Its checks stay as they are: On() is false and two messages are written.

The file's content is compared as a whole. Hearing N0CALL>APRS,RELAY:hi on port 1 gives a heard line for port 1 and a sent line for port 2 with RELAY*, and the frame with the text "again" gives the same pair. The engine then closes the connection, which adds "T engine closed the connection", so the file holds five lines in order. This line matters because engine lines are not tied to a frame and should survive the lost reader too. No next try is announced, because the test does not set RECONNECT.

The order at the end is deliberate. The file is probably written at the end of a loop turn at the latest, so I poll the loop and stop the node before reading it. Closing the connection first also means that Stop has no open connection to end, so the expected lines do not depend on what the view would say about that. The TrafficLogFile is declared before the node, so the node is destroyed first and the file is removed afterwards.

@@ -54,6 +54,14 @@
     // Ports count from 1 in the view and the INI text, but from 0 in the message.
     void Hear(int port, const std::string& text) { host.socket->Feed(AgwMessage('K', port - 1, RawFrame(text))); }
     void Answer(char kind, const std::string& data) { host.socket->Feed(AgwMessage(kind, 0, data)); }
+    // Whoever read the view has gone. Writing to a pipe without a reader would otherwise end the
+    // whole test program by signal. Ignored, the signal becomes a failed write that the view can
+    // react to.
+    void LoseReader()
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        pipe.CloseReader();
+    }
     std::vector<std::string> Lines()
     {
         // Lets the loop finish pending work before the pipe is read. Reading also empties the
@@ -386,13 +394,10 @@
 
 TEST(TrafficViewWiring, AReaderGoneStopsTheViewAndNothingElse)
 {
-    // Writing to a pipe without a reader would otherwise end the whole test program by signal.
-    // Ignored, the signal becomes a failed write that the view can react to.
-    std::signal(SIGPIPE, SIG_IGN);
     ViewedNode node(relay);
     node.host.socket->Accept();
     node.host.socket->TakeWritten();
-    node.pipe.CloseReader();
+    node.LoseReader();
     node.Hear(1, "N0CALL>APRS,RELAY:hi");
     // The write is given its chance to fail here, before the view is asked whether it is still on.
     node.host.loop.Poll();
@@ -400,6 +405,27 @@
     node.Hear(1, "N0CALL>APRS,RELAY:again");
     const auto sent = AgwMessages(node.host.socket->TakeWritten());
     EXPECT_EQ(sent.size(), 2u) << "both frames repeated";
+}
+
+// With a traffic log the view has an output left, so it goes on there.
+TEST(TrafficViewWiring, AReaderGoneLeavesTheTrafficLogGoing)
+{
+    TrafficLogFile file;
+    ViewedNode node(file.Setting() + relay);
+    node.host.socket->Accept();
+    node.LoseReader();
+    node.Hear(1, "N0CALL>APRS,RELAY:hi");
+    node.host.loop.Poll();
+    EXPECT_TRUE(node.host.form->View()->On());
+    node.Hear(1, "N0CALL>APRS,RELAY:again");
+    // The engine's lines go on as the frames' do.
+    node.host.socket->PeerClose();
+    node.host.loop.Poll();
+    node.host.form->Stop();
+    EXPECT_THAT(file.Lines(),
+                ElementsAre("T [1] heard   N0CALL>APRS,RELAY:hi", "T [2] sent    N0CALL>APRS,RELAY*:hi",
+                            "T [1] heard   N0CALL>APRS,RELAY:again", "T [2] sent    N0CALL>APRS,RELAY*:again",
+                            "T engine closed the connection"));
 }
 
 // One terminal for standard output and error, as when the node runs in one: the status line is
